SplitBox takes its limits literally, so minutes that overshoot by floating-point rounding alone give wrong parts. A box ending at the pole or spanning the full turn can vanish, and one ending or starting at the 180th meridian can gain a sliver across it. Treat corners and widths within rounding of those limits as lying on them, and keep refusing boxes that are clearly off the globe.

SplitBox divides the minutes by 60 and then compares the results directly: south below -90, north above 90 or width above 360 returns no parts, and an east edge above 180 produces a second part. These comparisons are right for exact input. However, callers compute corners as sums and products, such as lat + q.SizeLat * sizeY and lon + q.SizeLon * sizeX. When a cell size has no exact binary form, such a corner can land a step or so beyond the limit that it is meant to hit.

Two inputs show the effect. With latitudes 5340 and 5400.000000000001, north becomes 90.00000000000001, so the whole box disappears although it only touches the pole. With longitudes -10560 and -10800.000000000002, west is 176 and east is 180.00000000000003. The box is therefore split into 176 to 180 plus a second part from -180 to about -179.99999999999997. That part has no meaningful area, yet it becomes a ring of its own in the map output, and it makes the box appear to reach the far side of the meridian.

I want to move a value onto a limit when it lies within 1e-9 degrees of it, which is about a tenth of a millimetre on the ground. Even for longitudes close to a hundred turns away, one step of a double is under 1e-11 degrees, so the tolerance leaves ample room for accumulated rounding while staying far below any real cell. Merely loosening the comparisons would not be enough: north would then be passed on as slightly more than 90, and map formats do not accept that. Rounding every coordinate to a fixed number of decimals would also work at the limits, but it would change the values of ordinary boxes. With the snap, the first example gives north exactly 90 and one part, and the second gives the single part 176 to 180.

The west edge needs its own treatment, because LongitudeDegreesEast returns values from -180 up to but excluding 180. A west edge just short of 180 would leave a sliver before the meridian, so it has to become -180, and a value just above -180 belongs there too. This must happen before east is computed, so that a full-turn box starting there ends at 180 in one part. For latitudes, I snap both corners to both poles. If south could only snap to -90 and north only to 90, a flat box just past the south pole would end with its south above its north.

A test should pin down both examples, a width just over 21600 minutes, and a west edge just short of the meridian. It should also check that a latitude of 5401 still gives no parts, and that a box really crossing the meridian still gives two. Values farther than the tolerance from a limit pass through unchanged, so ordinary boxes keep their exact coordinates.

@@ -10,6 +10,22 @@
 
 const double kStepDegrees = 0.5;  // the longest straight piece of an edge
 const int kMinSegments = 4;       // pieces per edge, however short
+
+// What rounding in the callers' minutes may add up to: about a tenth of a
+// millimetre on the ground, far less than any cell.
+const double kRoundingDegrees = 1e-9;
+
+// The limit for a value within rounding of it, else the value unchanged.
+double Snap(double value, double limit)
+{
+    return std::fabs(value - limit) <= kRoundingDegrees ? limit : value;
+}
+
+// Both poles for either corner, so that south stays at or below north.
+double SnapLatitude(double degrees)
+{
+    return Snap(Snap(degrees, -90), 90);
+}
 
 // Appends the points from a to b (a included, b not) in equal pieces.
 void AddEdge(std::vector<LonLat> &ring, LonLat a, LonLat b)
@@ -41,18 +57,25 @@
 // A box that is not on the globe (a value that is not finite, a latitude
 // past a pole, more than 360 degrees across, a longitude a hundred turns
 // or more away, where a double no longer resolves the cells) has no parts.
+// A value within rounding of a pole, of the full turn or of the 180th
+// meridian counts as on it, so rounding neither drops a box nor adds a
+// sliver beyond the meridian.
 BoxParts SplitBox(double latA, double latB, double lonWestA, double lonWestB)
 {
     BoxParts parts = {0, {}};
     for (double v : {latA, latB, lonWestA, lonWestB})
         if (!std::isfinite(v))
             return parts;
-    double south = std::min(latA, latB) / 60, north = std::max(latA, latB) / 60;
-    double width = (std::max(lonWestA, lonWestB) - std::min(lonWestA, lonWestB)) / 60;
+    double south = SnapLatitude(std::min(latA, latB) / 60);
+    double north = SnapLatitude(std::max(latA, latB) / 60);
+    double width = Snap((std::max(lonWestA, lonWestB) - std::min(lonWestA, lonWestB)) / 60, 360);
     double west = 0;
     if (south < -90 || north > 90 || width > 360 || !LongitudeDegreesEast(std::max(lonWestA, lonWestB), west))
         return parts;
-    double east = west + width;
+    // A west edge on the 180th meridian, from either side, is written -180.
+    if (180 - std::fabs(west) <= kRoundingDegrees)
+        west = -180;
+    double east = Snap(west + width, 180);
     if (east <= 180) {
         parts.Part[parts.Count++] = {west, east, south, north};
     } else {
